When a run in the bad-input test ends with the wrong code, the failure message doesn't say how it ended: a timeout, a kill by a signal and a program that did not start look alike. Have those messages say which it was, so that a failure can be understood without decoding the number.

The bad-input loop makes two checks on r.status. The first compares it with c.status, when that is not negative, and prints only the start of the output on failure. The second requires a status below 124 and prefixes the output with the fixed text "timed out or killed: ". That text covers several outcomes at once, and it is wrong for 125 to 127, which timeout and the shell use when they cannot run the command at all.

The information is already in the number, so I only need to translate it. A small function from status to words, next to Outcome, is enough, and both checks can use it. Adding a field to Outcome would store the same fact twice. Separate expectations for 124, for 125 to 127 and for signals would multiply the checks without catching anything that the bound of 124 misses. The conditions of both checks therefore stay as they are, and only the text printed on failure changes.

Take a status of 134. Today the second check says "timed out or killed: " and the reader has to subtract 128 to find the signal; with the change it says "killed by signal 6: ". For 127, which a missing binary would give, the present message is the same misleading one, while the new one starts with "did not start (code 127): ". A status of 124 becomes "timed out: ". If a case expects 1 and gets 0, the first check now begins with "exit code 0: ".

The boundaries need care. 128 itself names no signal, so it falls through to the plain exit code, and only larger values count as kills. The comment above the second check mentions just timeouts and signals, so it should also explain 125 to 127. The existing cases exercise the same conditions as before, and a passing run prints none of this text, so I see no need for a separate test of the wording.

@@ -20,6 +20,15 @@
     std::string out;
     int status;
 };
+
+// Says in words how a run with this status ended, for the failure messages. timeout and the shell
+// use 125 to 127 when they cannot run the command at all.
+std::string ending(int status) {
+    if (status == 124) return "timed out";
+    if (status > 124 && status < 128) return "did not start (code " + std::to_string(status) + ")";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exit code " + std::to_string(status);
+}
 
 // Runs herdhauler (from the source tree, so the bundled assets are found) for at most 60 s.
 Outcome run(const std::string& args) {
@@ -143,11 +152,11 @@
         SCOPED_TRACE(c.name);
         const Outcome r = run(c.args);
         if (c.status >= 0) {
-            EXPECT_EQ(r.status, c.status) << r.out.substr(0, 2000);
+            EXPECT_EQ(r.status, c.status) << ending(r.status) << ": " << r.out.substr(0, 2000);
         }
-        // Also guards the cases with status -1: 124 is a timeout and codes above 128 are kills by
-        // a signal.
-        EXPECT_LT(r.status, 124) << "timed out or killed: " << r.out.substr(0, 2000);
+        // Also guards the cases with status -1: 124 is a timeout, 125 to 127 mean that the program
+        // did not start, and codes above 128 are kills by a signal.
+        EXPECT_LT(r.status, 124) << ending(r.status) << ": " << r.out.substr(0, 2000);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 2000);
         // Set by the not-JSON case, whose message has to place the error without echoing the
         // file's text.
